Photo names in the browser's tooltips should be shown exactly as they are spelled. Today a name that happens to look like HTML, such as "lake <b>north.jpg" or one containing "&lt;", makes Qt treat the whole tooltip as rich text. Part of the name disappears or changes, and the name, pixel size, reason and path run together instead of standing on separate lines. The tooltip is where people check the full name and location, so it must be right for these names too. The tooltip string may itself be markup for them. For other names it must stay as it is.

The tooltip for a row is built in data() under Qt::ToolTipRole. It collects the title, the pixel size once that is known, the reason if the file is unreadable, and the path. It then joins them with newline characters and returns the result as an ordinary QString. The code clearly means this to be plain text, one fact per line.

Nothing in that string tells Qt that it is plain text, though. Qt's tooltip is a label in automatic text mode, which decides by calling Qt::mightBeRichText on the string. That function looks along the first line for a tag that Qt knows, or for the entity "&lt;". The first line here is the photo's title, so the spelling of a file name decides how the whole tooltip is interpreted. Both "<" and "&" are legal in file names on many systems, so this is a display error that an ordinary photo can trigger.

Take a readable photo stored as "/photos/lake <b>north.jpg" whose size is known to be 4000 by 3000. The present lines return "lake <b>north.jpg", "4000 × 3000 pixels" and "/photos/lake <b>north.jpg" joined by newlines. Qt finds the known tag "b" in the first line and parses everything as HTML. The "<b>" vanishes from both the name and the path, the text after it turns bold, and the newlines collapse into spaces. The user reads a name that does not exist on disk, with the size and path trailing behind it.

A photo called "a &lt; b.jpg" goes wrong in a quieter way. The entity switches the label to rich text, and the tooltip then shows "a < b.jpg", which is a different name. By contrast, "a < b.jpg" with no closing bracket anywhere in the tooltip is not taken for rich text, so it already displays correctly. The failure depends on Qt's own heuristic, and any check I write by hand would have to follow that heuristic precisely.

The right place for the decision is therefore the finished text, using the very function the label uses. I add a small helper, toolTipForLines, which joins the lines as before and asks Qt::mightBeRichText about the result. When the answer is no, it returns the joined text untouched. When the answer is yes, it escapes the text with toHtmlEscaped, turns each newline into "<br>" and wraps the whole in a paragraph. The label then still treats the string as rich text, but parsing it produces the characters we started with.

For the first example the new string is "<p style='white-space:pre'>lake &lt;b&gt;north.jpg<br>4000 × 3000 pixels<br>/photos/lake &lt;b&gt;north.jpg</p>". Displayed, it gives three lines with "<b>" spelled out in both the name and the path. For the second example the ampersand becomes "&amp;", so the name reads "a &lt; b.jpg" again. The order matters: escaping has to come before "<br>" is inserted, otherwise our own line breaks would be escaped and shown as text.

I considered escaping every tooltip unconditionally. That would be a little shorter, but it would change the string for ordinary names, and anything that reads the role and compares it with plain lines would get something else. Escaping only the title is not enough either. Once the label is in rich text mode, the reason and the path are parsed as HTML as well, and the newlines between the lines are still lost. The text has to be treated as a unit.

Qt::convertFromPlainText would also do the escaping, but I prefer explicit markup because of wrapping. Qt wraps words in a rich text tooltip and leaves a plain one unwrapped, so a long path could break in the middle for these names only. The white-space:pre style switches that off and also keeps runs of spaces in a name, which HTML would otherwise reduce to one. These tooltips should then look like the others.

The other roles need no such treatment. The display role is a cell title, which the item view most likely draws as plain text, and the path role returns raw bytes that serve as the item's identity. Escaping either of them would do harm. The helper can live in an unnamed namespace, since it needs nothing from the model, and the only new dependency is the QTextDocument header, which declares Qt::mightBeRichText.

A test can work through data() with Qt::ToolTipRole alone. For a plain name it should expect the lines joined by newlines, exactly as today. For "lake <b>north.jpg" and "a &lt; b.jpg" it should load the returned string into a QTextDocument as HTML and check that the plain text has the original spelling and line order. A name with "<" but no ">" is worth including too, because it must stay in the plain form.

@@ -2,7 +2,9 @@
  * Presents the delegate's batch to the list view as a flat model. reload fixes the row count, and
  * data() reads each row's Image from the delegate when asked. Pictures and thumbnail status come
  * from the shared ThumbnailCache at the side set by setThumbnailSide, so the model holds no pixels
- * of its own. Rows that now show other photos are repainted through rowsChanged.
+ * of its own. Rows that now show other photos are repainted through rowsChanged. Tooltips are
+ * shown by Qt as rich text when they look like it, so a tooltip whose photo name resembles markup
+ * is handed out escaped; every other tooltip is plain text.
  */
 #include "gui/browser/ImageBrowserModel.h"
 
@@ -12,9 +14,34 @@
 #include "gui/browser/ImageBrowserView.h"
 #include "gui/browser/ThumbnailCache.h"
 
+#include <QTextDocument>
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The lines as a tooltip that shows them exactly as they are spelled, one below the other.
+//
+// Qt's tooltip guesses from the text whether it is rich text, and a photo may well be called
+// "lake <b>north.jpg" or "a &lt; b.jpg". Taken for markup, such a name loses characters and the
+// line breaks of the whole tooltip collapse into spaces.
+QString toolTipForLines(const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    // The same question the tooltip asks, so that the two always agree. Text that it shows as
+    // plain text anyway is left alone.
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    // Escaped first: the line breaks put in afterwards are meant as markup.
+    QString markup = text.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // Rich tooltips wrap their words and merge spaces, plain ones do neither; "pre" makes this
+    // one look like the others.
+    return QLatin1String("<p style='white-space:pre'>") + markup + QLatin1String("</p>");
+}
+
+} // namespace
 
 ImageBrowserModel::ImageBrowserModel(ImageBrowserView* browser, ThumbnailCache* thumbnails)
     : QAbstractListModel(browser), mBrowser(browser), mThumbnails(thumbnails) {}
@@ -67,6 +94,7 @@
         return displayPath(image->imageTitle());
     case Qt::ToolTipRole: {
         // The whole name, which the cell may shorten, what the thumbnail learnt, and where.
+        // The lines are collected as plain text; none of them is escaped here.
         QStringList lines{displayPath(image->imageTitle())};
         const std::string file = image->imageRepresentation();
         // The pixel size is shown only once the cache has learnt it; an empty size leaves that
@@ -77,7 +105,9 @@
         if (mThumbnails->status(file, mThumbnailSide) == ThumbnailCache::Status::Unreadable)
             lines << tr("Cannot be shown: %1").arg(mThumbnails->whyUnreadable(file));
         lines << displayPath(image->path());
-        return lines.join(QLatin1Char('\n'));
+        // The lines are judged together: once the name passes for markup, Qt would read the
+        // reason and the path as markup too.
+        return toolTipForLines(lines);
     }
     case PathRole:
         // The item's identity is imageUID, while every thumbnail lookup in this method uses
